Some checks in the schedules writer tests pass even when the writer produces nothing. The case for headings, hidden and ignored rows expects an empty result, which it also gets if its rows never reach the writer, or if one lands in the template's own paragraph, which is thrown away unread. The generated bill without notes is checked for the absence of superscript alone, so a document with no rows passes. Make these checks fail in such situations, and show that an unwritten row leaves its written neighbours untouched. The writer itself must not change.

The weakness here is in what the tests accept, not in the writer. Two checks look for an absence: one case expects an empty string, and the document without notes must contain no superscript. An absence is also what a broken run produces, so both checks need evidence that the writer had rows to work on and drew the ones it should.

I start with the case named "headings, hidden and ignored rows are not written". Its list is heading, hidden and ignored, and its expected text is "". The fixture puts these rows into the engine's list by hand and then calls ExportWordSchedules. That call goes through generation, and it keeps the list only while the bill still matches the one last generated. If that reuse stopped working, the list would be built again from the fixture's bill, which probably has no schedules at all in this test. The document would then hold the template's paragraph alone, the helper would return "", and the case would pass without the writer ever seeing a heading or a hidden row.

The other cases would notice such a regeneration, because they expect text. That is some protection, but it depends on neighbouring cases, and the failure would appear as missing rows rather than as a replaced list. The engine already offers a direct measure: BillGenerationCount, the number of bill generations that ran to the end. Reading it just before the export and comparing it just after states the assumption that the whole table relies on, and a failure then names the real cause.

The second hole is in how the helper trims the dump. It erases everything up to and including the first line break, because the first paragraph belongs to the template. Nothing looks at the erased part. Suppose the writer drew the hidden row into that paragraph, so that the dump's only line contained 03/04/2011, Letter and 1 hr 30 mins. The present code erases that line, returns "" and the case passes. With the new check, the search for 03/04/2011 in the template's paragraph finds a match and the test fails with the dump printed.

I considered comparing the first paragraph with a fixed text, which would be stricter. That would tie this test to the wording and formatting of the shipped template, which can change for reasons unrelated to the rows. Looking for pieces of the rows is enough: the date of the attendances, the beginning of the title and the first word of the group summary. None of them has any reason to stand in a template, and the heading is covered as well, because it is a copy of the title with another type.

The trimming also has an odd path for a dump with no line break. Since npos + 1 wraps to 0, nothing is erased and the dump is returned whole. For an empty dump that again means "", which is exactly what the absence case wants. I make this an explicit failure with ADD_FAILURE and still return the dump, so the comparison that follows prints something useful. A fatal ASSERT is not available here, because the helper returns a string and gtest's fatal assertions need a void function.

Those checks secure the existing case, so I keep it as it stands. It still covers a document in which no row at all is written. What it cannot show is how an unwritten row behaves among written ones: a writer that stopped at the first hidden row would satisfy it, and so would one that left a blank paragraph only between two written rows. I therefore add one case each for a heading, a hidden row and an ignored row, with a written row on either side.

For the neighbours I want rows whose output is already established, so that the new expectations introduce no new claim about formatting. Work("01:30", true, true) gives 1 hr 30 mins (E) (PC), and Work("02:01", false, true) gives 2 hrs 1 min (PC). Both differ from the hidden and ignored rows, which carry 01:30 without markers. If the hidden row were drawn, the result would have three lines, the middle one ending in 1 hr 30 mins, and the comparison would fail with the extra line in plain view. Splitting the three kinds also means that a failing case says which rule broke.

The three cases share one expected text, so I hold it in a single constant, aroundWritten, next to the two rows it describes. Repeating the literals three times would only invite them to drift apart.

The remaining hole is in the test of the generated bill. With notes, the dump is matched against a golden file, and that is thorough. Without notes, the comment says it is enough that no superscript is left. A document with just the template's paragraph has no superscript either, so losing both schedules whenever ShowNotesInBill is off would go unnoticed. A second golden file would close the gap, but it would store nearly the same document twice, and it would have to be kept in step with the first.

Instead I check the rows directly. The parties are Claimant and then Defendant, so the first mention of Defendant marks where the second schedule begins: even if its title did not name the party, the descriptions of its attendances do, and they stand before the times. I cut the dump there and expect each half to contain one cell with 1 hr 30 mins (E) (PC) and one with 12 mins. These follow from the 01:30 attendance with both markers and the 00:12 one with none. For a dump of the template's paragraph alone, the search for Defendant returns npos and the ASSERT_NE stops the test, where today it passes.

Counting per half is better than counting two of each in the whole dump, because a document that repeated one schedule's rows and left the other empty would still reach a total of two. I include the leading tab arrow in the searched text, so that a total inside a group summary cannot be mistaken for a time cell. I leave out the line end, since I would rather not depend on how the dump shows the page break after the last row of the first schedule. The counting needs a small function, Occurrences, and std::size_t brings in the cstddef header.

I run the row checks for both settings rather than only without notes. The markers and times do not depend on notes, and the check is cheap beside the export. The superscript check and the golden comparison both stay, and the comment above them has to change, because the absence of superscript is no longer treated as sufficient by itself.

What remains to be confirmed by running the tests is that the writer's own pass through generation leaves BillGenerationCount alone when the bill is unchanged. The engine describes the count as covering generations that ran to the end, and it keeps a digest of the bill's text so that an unchanged bill need not run again, so I expect the two values to agree. The cases that expect hand-made rows already rest on the same behaviour, which makes the new check a clearer statement of it rather than a new demand on the program.

@@ -2,6 +2,7 @@
 // note markers, and the page break between two schedules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
 using testing::FakeContext;
 using testing::TempFolder;
 
+// How many times a piece of text stands in a dump, so that a check can ask for rows that must be
+// there and not only for text that must not.
+std::size_t Occurrences(const std::string& dump, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = dump.find(piece); at != std::string::npos; at = dump.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
+
 // Gives each case its own program folder, export folder, bill and engine, so no list, document or
 // message carries over to the next. Settings on the bill must be made before Written is called,
 // because it generates from them.
@@ -59,11 +69,23 @@
     list = clsPROExportItemHolder();
     // Each row is copied into the list, so the rows of the case table stay as they were.
     for (const auto& row : rows) list.AddItem(std::make_shared<clsPROExportItem>(row));
+    const unsigned long generations = g.BillGenerationCount;
     EXPECT_TRUE(ExportWordSchedules(g, b.Shared()));
-    std::string dump = DumpDocx(exports / "08 - Schedules.docx");
-    // Cuts the dump after its first line break. A dump without one is returned whole, because npos
-    // + 1 wraps to 0 and nothing is erased.
-    return dump.erase(0, dump.find('\n') + 1);
+    // Another generation would have replaced the rows put in above, and a case that expects nothing
+    // to be written would pass without its rows ever reaching the writer.
+    EXPECT_EQ(g.BillGenerationCount, generations) << "the writer generated the bill again";
+    const std::string dump = DumpDocx(exports / "08 - Schedules.docx");
+    const std::size_t end = dump.find('\n');
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the template's own paragraph is missing: " << dump;
+      return dump;
+    }
+    // The template's paragraph is cut off below, so a row drawn into it would be lost to the
+    // comparison. The pieces are those of the attendances, the title and the summary of the cases.
+    const std::string templateParagraph = dump.substr(0, end);
+    for (const char* piece : {"03/04/2011", "Part 1 Schedule 1", "Engaged"})
+      EXPECT_EQ(templateParagraph.find(piece), std::string::npos) << dump;
+    return dump.substr(end + 1);
   }
 };
 
@@ -107,6 +129,12 @@
   clsPROExportItem hidden = Work("01:30"), ignored = Work("01:30");
   hidden.Hide = true;
   ignored.Ignore = true;
+  // Written rows to stand on either side of one that is not. Their times and markers differ from
+  // those of the hidden and ignored rows, so a row drawn by mistake shows in the comparison.
+  const clsPROExportItem before = Work("01:30", true, true), after = Work("02:01", false, true);
+  const char* const aroundWritten =
+      "[left ri=0] →03/04/2011→Letter→1 hr 30 mins (E) (PC)\n"
+      "[left ri=0] →03/04/2011→Letter→2 hrs 1 min (PC)\n";
   const struct {
     const char* name;
     std::vector<clsPROExportItem> rows;
@@ -130,6 +158,11 @@
        "[left ri=0] →03/04/2011→Letter[sup] [3][/]→6 mins\n"},
       {"none without", {noted}, false, "[left ri=0] →03/04/2011→Letter→6 mins\n"},
       {"headings, hidden and ignored rows are not written", {heading, hidden, ignored}, false, ""},
+      // One kind at a time between written rows: it leaves no trace, and the rows after it are
+      // still written.
+      {"a heading between two written rows", {before, heading, after}, false, aroundWritten},
+      {"a hidden row between two written rows", {before, hidden, after}, false, aroundWritten},
+      {"an ignored row between two written rows", {before, ignored, after}, false, aroundWritten},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,8 +199,18 @@
     }
     ASSERT_TRUE(ExportWordSchedules(f.g, f.b.Shared()));
     const std::string dump = DumpDocx(f.exports / "08 - Schedules.docx");
-    // The golden file covers the document with notes. Without them it is enough that no
-    // superscript is left, as the note markers are the only superscript text.
+    // With or without notes, each schedule holds its marked row and its plain one. The second
+    // schedule begins where the second party is first named, as its rows name the party before they
+    // give the time.
+    const std::size_t second = dump.find("Defendant");
+    ASSERT_NE(second, std::string::npos) << dump;
+    for (const std::string& schedule : {dump.substr(0, second), dump.substr(second)}) {
+      EXPECT_EQ(Occurrences(schedule, "→1 hr 30 mins (E) (PC)"), 1u) << schedule;
+      EXPECT_EQ(Occurrences(schedule, "→12 mins"), 1u) << schedule;
+    }
+    // The golden file covers the rest of the document with notes. Without them the rows are checked
+    // above, and what is left to check is that no superscript remains, as the note markers are the
+    // only superscript text.
     if (showNotes)
       EXPECT_TRUE(testing::MatchesGolden(dump, "two-schedules.schedules.docx.txt"));
     else
